A file whose name is nearly as long as its folder allows usually cannot be replaced, although the name itself is valid, because the longer temporary name is refused. Such files should be replaceable too, with the temporary name still valid UTF-8 if the file's is.

The constructor builds the temporary name by copying `target_` and appending ".tmp" and `random() % 1000000`. That suffix is 5 to 10 bytes long, and nothing checks whether the result still fits in one file name. With a limit of 255 bytes, a target name of 250 bytes plus a six-digit number gives 260 bytes, so `open` fails with ENAMETOOLONG. The claim then probably fails with that error, and the user is told that a perfectly valid name is too long. A one-digit number gives exactly 255 bytes and would pass, so the outcome even depends on chance.

I want to shorten only the part of the temporary name that comes from the target, and only when the longest suffix would not fit. A fixed short name for every file would also work, but it would change the temporary names of ordinary files and hide which file a leftover belongs to. The limit should come from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. If `pathconf` reports no limit or fails, it returns -1, and the name stays as it is built now.

The cut needs care. Picture and PDF writers open the temporary file by its name, and outside Windows they cannot open a name that is not UTF-8. The cut therefore has to move back past continuation bytes. A name of 125 times "ü" is 250 bytes long. Of the 245 bytes that fit, the last would be half a character, so 244 are kept, and the temporary name is at most 254 bytes. A plain ASCII name of 250 bytes keeps 245 and reaches at most 255. A name of 245 bytes or fewer is used whole, as today.

Two long names with the same beginning can now lead to the same temporary name, but `O_EXCL` already refuses a name that is taken. `target_` is not touched, so the file should still end up under its full name. A test should replace a file with a 250-byte ASCII name and one made of two-byte characters, then check the contents and that the second temporary name is valid UTF-8. It should also pin down that a short name still appears whole in `temporary()`.

@@ -48,6 +48,24 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The most bytes added to a name for the temporary file: ".tmp" and six digits.
+constexpr long suffix_length = 10;
+
+// What the temporary file's name starts with: `file`, its name cut short
+// where the folder would not take it with the suffix. The cut never splits a
+// UTF-8 character: some writers open the temporary file by a Unicode name.
+std::filesystem::path temporary_stem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most <= suffix_length) return file;  // no limit known
+    std::string name = file.filename().native();
+    std::size_t kept = static_cast<std::size_t>(most - suffix_length);
+    if (name.size() <= kept) return file;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return file.parent_path() / name;
+}
+
 // The renaming made durable too; a file system that cannot sync a folder
 // has still renamed the file.
 void sync_folder_of(const std::filesystem::path& file) {
@@ -63,9 +81,10 @@
 FileReplacement::FileReplacement(const std::filesystem::path& path) {
     error_ = resolve(path, target_);
     if (error_) return;
+    const std::filesystem::path stem = temporary_stem(target_);
     std::random_device random;
     for (int tries = 0; tries < name_tries; ++tries) {
-        std::filesystem::path temporary = target_;
+        std::filesystem::path temporary = stem;
         temporary += ".tmp" + std::to_string(random() % 1000000);
         // Exclusive, and never through a link someone else put there.
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
